The mouse test for the refused tray takes its starting state for granted and counts alerts raised while that state is being set up. It should establish the tray value and Duplex itself and count only alerts from the mouse choice, so that its result reflects that one action.

AMouseChoiceOfARefusedItemReverts begins with a bare click on the Duplex box, checks that the registry says True, and then picks item 1. Nothing clears `alerts` between that click and the choice, so the final expectation of one alert covers everything since the fixture was created. The test also never states that the tray begins at AutoSelect, although it later expects the value to return there. The click itself only toggles, so it gives True only when the box starts unchecked.

The alert count is the worst of these, because it can hide a real fault. Suppose turning Duplex on raises one alert and the refusal raises none: today `alerts.size()` is 1 and the test passes, although the user is told nothing about the refused choice. With the list cleared just before the choice, the size is 0 and the test fails, as it should. In the opposite case, one alert from the click and one from the refusal give 2 today, which is a false failure; after clearing, the size is 1.

The keyboard test already handles the Duplex part correctly: it puts the box in the opposite state with `setChecked` and then clicks it, so the result does not depend on where the box was. I prefer to move those two calls into a fixture helper that both tests use, because a second copy would also need a second copy of the explanation about the `clicked` signal. For the keyboard cases the calls and their order stay the same. If the box happens to start checked, the present mouse test ends with Duplex at False and stops at its assertion, whereas the helper unchecks it first and the click then gives True.

For the tray, I send AutoSelect through `choose` before Duplex goes on. That probably also records it as the old value, so the revert has an explicit choice to return to. Both starting values are asserted before the list is cleared, so a wrong setup stops the test there and is not mistaken for a failed revert. The checks after the mouse choice stay as they are, and AutoSelect, "Auto Select" and one alert remain the expected outcome.

@@ -34,6 +34,14 @@
         // A fatal failure during SetUp keeps the test body from running, so the tests use popup
         // without checking it again.
         ASSERT_TRUE(popup);
+    }
+    // Brings Duplex to the state by a user's click, whatever it was before. setChecked emits no
+    // clicked signal, so the box is first put in the opposite state and then clicked: for on it
+    // goes to unchecked, and the click checks it as a user would.
+    void clickDuplex(bool on)
+    {
+        duplex->checkboxWidget()->setChecked(!on);
+        duplex->checkboxWidget()->click();
     }
     // A user's choice of the tray, through the rules.
     void choose(const QString& value)
@@ -82,11 +90,7 @@
         // No starting value is Manual, so it is accepted whichever way the case before left
         // Duplex.
         choose(c.from);
-        // setChecked emits no clicked signal, so the box is first put in the opposite state and
-        // then clicked: for duplexOn it goes to unchecked, and the click checks it as a user
-        // would.
-        duplex->checkboxWidget()->setChecked(!c.duplexOn);
-        duplex->checkboxWidget()->click();
+        clickDuplex(c.duplexOn);
         ASSERT_EQ(mgr.getStringValue(u"Duplex"_s), c.duplexOn ? u"True"_s : u"False"_s) << c.name;
         // Every value gets an entry, which also enables again what the case before had disabled.
         PlistDict enabled;
@@ -106,8 +110,13 @@
 
 TEST_F(PaperTrayTest, AMouseChoiceOfARefusedItemReverts)
 {
-    duplex->checkboxWidget()->click();
+    choose(u"AutoSelect"_s);
+    clickDuplex(true);
     ASSERT_EQ(mgr.getStringValue(u"Duplex"_s), u"True"_s);
+    ASSERT_EQ(trayValue(), u"AutoSelect"_s);
+    // Only the alerts of the mouse choice count, not those of the starting state.
+    alerts.clear();
+
     popup->setCurrentIndex(1);
     // Qt emits activated only for a user's choice, not for setCurrentIndex, so the test emits it
     // itself.
